Storing the parameter grid stops at the first number it cannot read, but by then the parameters ahead of it already hold their new values, and any of them that had an unknown type may have become a string parameter. The caller gets an EConvertError and a mix of new and old values that nobody entered as a set. A failed store should leave each parameter's value and data type as they were before the call. The same EConvertError should still reach the caller, and a store that succeeds should give the results it gives today.

Store walks the parameters in order, and for each one it reads the cell text, converts it and writes it into the parameter before it looks at the next. Conversion and assignment are therefore one step per parameter. StrToInt64 and StrToFloat throw EConvertError for text that is not a number, and nothing in the loop catches that or undoes the earlier assignments. The exception leaves the function with the parameters before the bad cell updated and the rest untouched.

Take three parameters: `id` of type ftInteger holding 7, `rate` of type ftFloat holding 1.5, and `name` of type ftString holding "Oslo". The cells contain "42", "abc" and "Paris". Under the present lines `id` becomes 42, then StrToFloat throws on "abc", so `rate` stays 1.5 and `name` stays "Oslo". The collection now holds 42, 1.5 and "Oslo", which is neither what it held before nor what the grid shows.

The data type can be affected too. For ftUnknown the present switch calls SetAsString, and that setter also changes the parameter's type to ftString. If an unknown parameter `city` with the cell "Paris" stands ahead of an ftInteger parameter with the cell "4x", the call fails, yet `city` has become a string parameter holding "Paris". Restoring only the values would miss this, so the type has to be part of whatever I protect.

This matters because the collection belongs to the caller and outlives the call. The procedure pane, for one, loads its grid from `proc_.Params()`, so those parameters remain in use after an error. A later successful store probably overwrites most of the damage, but until then anything that reads the parameters sees a half-applied set. An operation that reports failure should not have partly happened.

The remedy is to separate reading from writing. The first loop converts every relevant cell and collects the results in a local vector, and a second loop assigns them once all conversions have succeeded. Every call that can raise EConvertError sits in the first loop, where the parameters are only read. The second loop only sets an enum and moves a TVariant into place, so it has nothing to fail on.

I considered taking a snapshot and restoring it in a catch block. That would need a copy of every old value and type on every call, plus an error path that runs only when something goes wrong and is therefore easy to break unnoticed. Holding the new values back needs no catch block, and the exception passes through with its own type and text. Running the conversions once as a check and again for the assignment would also work, but then two places have to agree on which types are numeric.

Each pending entry holds a pointer to the parameter, the data type it will have, and its new value. The pointer is safe because TParams promises that references stay valid until a parameter is removed or the collection is cleared, and Store does neither. The data type is stored explicitly so that the ftUnknown case can be expressed without calling SetAsString early. In the second loop, SetDataType followed by SetValue has the same effect as SetAsString when the type is ftString and the value is the text. For other types, SetDataType just writes back the type that is already there.

The conversion rules move into a small function that returns a TVariant. The four integer-like types still go through StrToInt64 and the three float-like types through StrToFloat, and everything else keeps its text. An empty text gives `std::monostate{}`, which is exactly what Clear assigns, so an empty cell still makes the parameter null. The unknown type needs no case of its own there, because its value is plain text as well; only its resulting data type differs.

The empty cell needs care for an unknown parameter. Today such a cell reaches Clear and then `continue`, so SetAsString is never called and the type remains ftUnknown. If I switched the type to ftString whenever it is unknown, an empty cell would silently change it. The rule is therefore that the type becomes ftString only when the type is ftUnknown and the text is not empty.

With the first example, the new first loop converts "42" to 42 and keeps it in the vector, then throws on "abc". The vector is destroyed as the exception leaves, and the parameters still hold 7, 1.5 and "Oslo". If the `rate` cell is corrected to "2.5", all three conversions succeed and the second loop writes 42, 2.5 and "Paris", just as the present code does for that input. In the `city` example the failed call leaves the type ftUnknown and the old value in place.

The loop still converts cells in parameter order, so with two unreadable numbers the first one still determines the error. Parameters without a row are still passed over before anything is collected, so they get no entry and keep their values. The signature of Store does not change, and callers that already handle EConvertError need nothing new. The extra cost is one short-lived vector, which is negligible for a grid filled in by a person.

A test should load parameters with a good integer cell ahead of a bad float cell, expect EConvertError, and check that the integer parameter keeps its earlier value. A second case should put an ftUnknown parameter first and check that both its type and its value survive the failure. A third should store a valid set and check an int64_t, a double, a text value, an unknown parameter that becomes ftString, and an empty unknown cell that leaves a null value with the type still ftUnknown. Together these fix both the rollback guarantee and the ordinary results.

@@ -1,5 +1,10 @@
 // Loading parameters into the grid and storing typed values back.
 #include "tools/explorer/param_grid.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QHeaderView>
 #include <QMap>
@@ -10,6 +15,7 @@
 
 using client::TParam;
 using client::TParams;
+using client::TVariant;
 using protocol::TFieldType;
 using protocol::TParamType;
 
@@ -32,6 +38,39 @@
 bool TakesInput(TParamType type) {
   return type == TParamType::ptInput || type == TParamType::ptInputOutput ||
          type == TParamType::ptUnknown;
+}
+
+// What Store is going to write into one parameter. It is held back until every cell has been
+// read, so that a number that does not parse leaves all the parameters as they were.
+struct PendingValue {
+  TParam* param;
+  TFieldType data_type;
+  TVariant value;
+};
+
+// Integer-like types are parsed as 64-bit integers and float-like types as floats, so "42" for
+// an ftInteger parameter gives the number 42. Every other type keeps the text as a string value.
+// An empty text is null for every type, so the grid has no way to send an empty string.
+// Throws EConvertError for a number it cannot read.
+TVariant TypedValue(TFieldType type, const std::string& text) {
+  if (text.empty()) return std::monostate{};
+  switch (type) {
+    case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+      return protocol::StrToInt64(text);
+    case TFieldType::ftFloat: case TFieldType::ftCurrency: case TFieldType::ftBCD:
+      return protocol::StrToFloat(text);
+    default:
+      return text;
+  }
+}
+
+// A parameter of unknown type becomes a string parameter once it is given a text; an empty cell
+// leaves its type unknown. All other parameters keep their type. The parameter is only read here.
+PendingValue ReadCell(TParam& param, const std::string& text) {
+  const TFieldType type = param.DataType();
+  const bool becomes_string = type == TFieldType::ftUnknown && !text.empty();
+  return {&param, becomes_string ? TFieldType::ftString : type, TypedValue(type, text)};
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
   }
 }
 
+// Works in two passes: the first reads and converts the cells and may throw, the second assigns
+// the results. After an EConvertError no parameter has changed its value or its type.
 void ParamGrid::Store(TParams& params) const {
+  std::vector<PendingValue> pending;
   for (int i = 0; i < params.Count(); ++i) {
     TParam& p = params.Items(i);
     // Output and result parameters keep their values, and so do parameters that have no row in the
@@ -92,30 +134,11 @@
     const QTableWidgetItem* cell = ValueItem(QString::fromStdString(p.Name()));
     if (!cell) continue;
     const std::string text = cell->text().toStdString();
-    // An empty cell clears the parameter for every type, so the grid has no way to send an empty
-    // string.
-    if (text.empty()) {
-      p.Clear();
-      continue;
-    }
-    // Integer-like types are parsed as 64-bit integers and float-like types as floats, so "42" for
-    // an ftInteger parameter is stored as the number 42. An unknown type goes through SetAsString,
-    // and every other type keeps the text as a string value.
-    switch (p.DataType()) {
-      case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
-      case TFieldType::ftAutoInc:
-        p.SetValue(protocol::StrToInt64(text));
-        break;
-      case TFieldType::ftFloat: case TFieldType::ftCurrency: case TFieldType::ftBCD:
-        p.SetValue(protocol::StrToFloat(text));
-        break;
-      case TFieldType::ftUnknown:
-        p.SetAsString(text);
-        break;
-      default:
-        p.SetValue(text);
-        break;
-    }
+    pending.push_back(ReadCell(p, text));
+  }
+  for (PendingValue& entry : pending) {
+    entry.param->SetDataType(entry.data_type);
+    entry.param->SetValue(std::move(entry.value));
   }
 }
 
